MP_MT_ConvertRGB48ToARGB32 still builds its pictures one pixel at a time, even where SSE2 is available. The colour views, radars and timeline thumbnails all go through it. Give it an SSE2 path that produces exactly the same pixels and reads nothing beyond the source image.

toArgb32Band treats its band as one run of pixels and assembles each output word with five shifts and three ORs on separately loaded values. A compiler may or may not vectorise a loop that reads three values and writes one word, so I prefer to state the SSE2 form explicitly. The gain should matter most for views that convert whole pictures, but that still has to be measured.

The awkward part is that a pixel has three 16-bit values on the way in and four bytes on the way out. SSE2 has no general byte shuffle, but it can reorder four 16-bit lanes. I therefore load four values per pixel, swap R and B, shift each lane down by 8 and pack to bytes. The fourth lane holds the red value of the following pixel. ORing that lane with 0xFF after the shift always gives 0xFF, so the alpha needs no separate masking step. On x86 the bytes B, G, R, 0xFF in memory form the word 0xFFRRGGBB.

The extra value must not come from behind the image. The vector loop therefore runs only while `p + 4 < pixels`, which guarantees a pixel after the four it converts. The existing scalar loop finishes the band and always has between one and four pixels left. A band of 4 pixels is entirely scalar, while a band of 5 takes one vector step and one scalar pixel. Builds without SSE2 use the scalar loop for everything.

For a pixel of 65,535, 32,768 and 0 followed by a red value of 0x1234, the present expression gives 0xFFFF8000. In the vector path the lanes after the shift are 0x00, 0x80, 0xFF and 0x12. The OR turns 0x12 into 0xFF, and packing gives 0xFFFF8000 again. A test should compare sizes from 1 to about 9 pixels with the scalar formula, use distinct channel values so that a swap of R and B shows, and keep the source buffer exactly sized so that a memory checker catches an overread.

@@ -55,6 +55,19 @@
     MP_RunBands(worker, &templ, rows, bands);
 }
 
+#if defined(__SSE2__)
+// Two pixels as 16-bit lanes B, G, R, 0xFF. Reads seven values: the fourth lane of a pixel holds
+// the red of the next one until the alpha covers it.
+inline __m128i argb32Lanes(const uint16_t* in)
+{
+    const __m128i rgb = _mm_unpacklo_epi64(_mm_loadl_epi64((const __m128i*)in),
+                                           _mm_loadl_epi64((const __m128i*)(in + 3)));
+    const __m128i bgr = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgb, _MM_SHUFFLE(3, 0, 1, 2)),
+                                            _MM_SHUFFLE(3, 0, 1, 2));
+    return _mm_or_si128(_mm_srli_epi16(bgr, 8), _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0));
+}
+#endif
+
 void toArgb32Band(TaskFuncParams band)
 {
     const Rgb8Job& job = *static_cast<const Rgb8Job*>(band.job);
@@ -62,8 +75,14 @@
     const int64_t pixels = (int64_t)(band.rowEnd - band.rowBegin) * job.width;
     const uint16_t* in = static_cast<const uint16_t*>(job.src) + (int64_t)band.rowBegin * job.width * 3;
     uint32_t* out = static_cast<uint32_t*>(job.dst) + (int64_t)band.rowBegin * job.width;
+    int64_t p = 0;
+#if defined(__SSE2__)
+    // Stops while a pixel is left, because the lanes read one value past their last pixel.
+    for (; p + 4 < pixels; p += 4, in += 12)
+        _mm_storeu_si128((__m128i*)(out + p), _mm_packus_epi16(argb32Lanes(in), argb32Lanes(in + 6)));
+#endif
     // The values 65,535, 32,768 and 0 give 0xFFFF8000.
-    for (int64_t p = 0; p < pixels; ++p, in += 3)
+    for (; p < pixels; ++p, in += 3)
         out[p] = 0xFF000000u | (uint32_t)(in[0] >> 8) << 16 | (uint32_t)(in[1] >> 8) << 8 | (uint32_t)(in[2] >> 8);
 }
 
